The state tests do not show that parameter values a user has changed come back when a state is restored. The refusal test takes its reference state from an instance nobody has touched, so a failed restore that quietly reset the parameters to their defaults would still pass. The tests should show that restoring a state replaces different values already set on the receiving instance, and that refused restores leave changed values alone. Losing a user's settings on project load is the worst thing this area can do. The existing patch:Set checks must stay as strict as they are.

The tests here check two things that meet in every real project: a saved state can be restored, and a patch:Set reaches the saved state. What they do not check is the two together. The patch:Set test stops once the value appears in the state of the same instance that received it. The round trip ends by comparing `again` with `saved`, and the instances in it probably only ever receive a position, never a parameter change.

That matters because equality between two states proves little when both could hold default values. If `restoreState` dropped the parameters and kept everything else, a fresh instance would still report its defaults. Those would match a saved state that also held defaults, and the comparison would pass while a user's settings were lost.

The refusal test has the same blind spot in a more obvious form. It takes `before` straight after `makeInstance`, with no block run in between. Suppose a rejected text made the plug-in reset its parameters before the error came back. The state after the refusals would hold defaults, `before` would hold defaults as well, and the final check would see no difference.

For the round trip I want a test that does not depend on knowing the defaults. I could send a few values to one instance, restore its state into a fresh one and look for them there, but if one of my values happened to equal a default, that parameter would prove nothing. Instead I change both sides. The first instance receives `stored`, the second receives `replaced`, and the two lists differ for every parameter in them. After the restore the second instance must hold the `stored` values, which it can only get from the state.

Take `svang` as the first example. The saving instance is sent 1.1 and the receiving one 1.2, and each is checked in its own saved state first. A restore that ignored parameters would leave 1.2 in the second instance. That is 0.1 away from the expected 1.1, far outside the tolerance of 1.0e-4, so the test fails. With the present tests the same fault could go unnoticed, because nothing restores a state over a value that differs from it.

The second example is the refusal test. Today `svang` has its default both before and after the rejected texts, so an unwanted reset leaves the two texts equal. With `svang` at 1.1 and `ut` at -3 before `before` is taken, a reset to the defaults changes the saved text and the string comparison fails. This relies on at least one of those two values not being its parameter's default, which is probably so but still has to be checked. I also check that `before` holds both values, so a change that never arrived cannot make the comparison meaningless.

The `stored` and `replaced` lists cover a continuous value, a choice index, a switch and a host index, since each of these could go wrong in its own way when it is converted back from text. I keep the values modest: `tonart` 3 against 2, `foljmidi` off against on, and `l7_lada` 6 against 5. A neighbouring lower index should be valid wherever the higher one is. The 1.2 for `svang` is its upper limit, as I understand the existing clamping case, so it should be stored as sent.

I deliberately do not compare the whole XML in the new test. A restored float may pass through normalisation and back, and its last digit could then print differently although the value is right for every practical purpose. `EXPECT_NEAR` with the tolerance the patch:Set test already uses asks for the right thing. The exact comparison in the existing round trip stays untouched, so no strictness is lost there.

After the restore, the receiving instance runs one more block before it is saved again. The host runs, saves and restores an instance on one thread, so no race needs to be provoked. What the extra block does catch is a plug-in that accepts the state and then, on its next run, puts back the values it had been sent earlier. That block carries only a position, so no parameter change in it can hide the result.

Three tests now need to send changes and read them back, so I lift those steps out of the patch:Set test. `changing` builds a block with one patch:Set per case at frame 0, under the parameter's URI, and `expectSaved` looks up each case in a saved state. Copying the lookup and the tolerance into every test would work too, but the copies could drift apart. `PatchSetCase` already carries the id, the value sent and the value expected, so I move it above the helpers instead of inventing a second struct. The comment about `sent`, which currently sits above the wrong member, then lands beside the right one.

The patch:Set test keeps its checks through these helpers, with one difference in flow. At the moment an unknown parameter id stops the test through `ASSERT_NE`. A fatal assertion does not work in a function that returns a value, so `changing` records the failure with `EXPECT_NE`, names the id and skips that entry. The test still fails, and the missing value in the state will normally be reported as well, which does no harm.

In `expectSaved` the fatal assertions are fine because the function returns nothing, although they leave only the helper and not the calling test. A missing XML document or a missing parameter has therefore already failed the test by the time the caller goes on. I add a trace with the parameter's id because a bare pair of numbers would not say which entry of a list was wrong.

The tests should pin down that a parameter set before saving is found after restoring into an instance with other values, that it is still there after another block, and that refused texts leave changed values in place. Whether a changed roll survives a restore is a separate matter that I leave out, since its encoding calls for different checks. The plug-in and the host code need no change for any of this; only the `<vector>` header is needed here for the lists.

@@ -1,9 +1,11 @@
-// Saving and restoring the plug-in's state through lilv, and parameter changes by patch:Set.
+// Saving and restoring the plug-in's state through lilv, parameter changes by patch:Set, and
+// restoring states that hold such changes.
 #include "HostTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,42 @@
     return state.value_or ("");
 }
 
+struct PatchSetCase
+{
+    const char* id;
+    float sent;   // the float carried by patch:Set
+    double saved; // what the parameter tree holds afterwards
+};
+
+// Builds a block at beat 0 that sends every case's value at frame 0 under its parameter's URI.
+// An unknown id is recorded as a failure and left out.
+vh::BlockEvents changing (const vh::Instance& instance, const std::vector<PatchSetCase>& cases)
+{
+    auto events = playingAt (0.0);
+    for (const auto& c : cases)
+    {
+        const auto* parameter = instance.description().findParameter (c.id);
+        EXPECT_NE (parameter, nullptr) << c.id;
+        if (parameter != nullptr)
+            events.parameters.push_back ({ 0, parameter->uri, c.sent });
+    }
+    return events;
+}
+
+// Checks that a saved state holds every case's `saved` value.
+void expectSaved (const std::string& state, const std::vector<PatchSetCase>& cases)
+{
+    const auto xml = stateXml (state);
+    ASSERT_TRUE (xml.has_value()) << "no JUCE state in:\n" << state;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        const auto value = savedParameter (*xml, c.id);
+        ASSERT_TRUE (value.has_value()) << *xml;
+        EXPECT_NEAR (*value, c.saved, 1.0e-4);
+    }
+}
+
 TEST (State, SavedStateRestoresIntoAFreshInstanceUnchanged)
 {
     vh::World world;
@@ -57,13 +95,45 @@
     EXPECT_EQ (again, saved);
 }
 
+TEST (State, RestoreReplacesParametersTheInstanceAlreadyChanged)
+{
+    // The lists differ for every parameter, so the stored values can only come from the state,
+    // whatever the defaults are.
+    const std::vector<PatchSetCase> stored {
+        { "svang", 1.1f, 1.1 }, { "tonart", 3.0f, 3.0 }, { "foljmidi", 0.0f, 0.0 }, { "l7_lada", 6.0f, 6.0 }
+    };
+    const std::vector<PatchSetCase> replaced {
+        { "svang", 1.2f, 1.2 }, { "tonart", 2.0f, 2.0 }, { "foljmidi", 1.0f, 1.0 }, { "l7_lada", 5.0f, 5.0 }
+    };
+    vh::World world;
+    std::string error;
+    auto first = makeInstance (world, error);
+    ASSERT_NE (first, nullptr) << error;
+    ASSERT_TRUE (first->run (256, changing (*first, stored), error)) << error;
+    const auto saved = saveOrFail (*first);
+    expectSaved (saved, stored);
+
+    auto second = makeInstance (world, error);
+    ASSERT_NE (second, nullptr) << error;
+    ASSERT_TRUE (second->run (256, changing (*second, replaced), error)) << error;
+    expectSaved (saveOrFail (*second), replaced);
+    ASSERT_TRUE (second->restoreState (saved, error)) << error;
+    // The next block must not bring the replaced values back.
+    ASSERT_TRUE (second->run (256, playingAt (0.0), error)) << error;
+    expectSaved (saveOrFail (*second), stored);
+}
+
 TEST (State, RestoreRefusesTextThatIsNotThisPluginsState)
 {
     vh::World world;
     std::string error;
     auto instance = makeInstance (world, error);
     ASSERT_NE (instance, nullptr) << error;
+    // Changed values, so that a failed restore that fell back to the defaults would show.
+    const std::vector<PatchSetCase> changed { { "svang", 1.1f, 1.1 }, { "ut", -3.0f, -3.0 } };
+    ASSERT_TRUE (instance->run (256, changing (*instance, changed), error)) << error;
     const auto before = saveOrFail (*instance);
+    expectSaved (before, changed);
 
     const std::string otherPlugin = "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
                                     "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
@@ -79,14 +149,6 @@
     EXPECT_EQ (saveOrFail (*instance), before);
 }
 
-struct PatchSetCase
-{
-    const char* id;
-    float sent;
-    // `sent` is the float carried by patch:Set.
-    double saved; // what the parameter tree holds afterwards
-};
-
 class PatchSet : public ::testing::TestWithParam<PatchSetCase>
 {
 };
@@ -98,19 +160,8 @@
     std::string error;
     auto instance = makeInstance (world, error);
     ASSERT_NE (instance, nullptr) << error;
-    const auto* parameter = instance->description().findParameter (c.id);
-    ASSERT_NE (parameter, nullptr);
-
-    auto events = playingAt (0.0);
-    // The change is placed at frame 0 of the block and sent under the parameter's URI.
-    events.parameters.push_back ({ 0, parameter->uri, c.sent });
-    ASSERT_TRUE (instance->run (256, events, error)) << error;
-
-    const auto xml = stateXml (saveOrFail (*instance));
-    ASSERT_TRUE (xml.has_value());
-    const auto value = savedParameter (*xml, c.id);
-    ASSERT_TRUE (value.has_value()) << *xml;
-    EXPECT_NEAR (*value, c.saved, 1.0e-4);
+    ASSERT_TRUE (instance->run (256, changing (*instance, { c }), error)) << error;
+    expectSaved (saveOrFail (*instance), { c });
 }
 
 // The last three cases show that values are snapped and clamped, not stored as sent: 16.4 becomes
